While a background job runs, an exception thrown by the page or display observer on the window's thread escapes through Qt's event dispatch, and Run is left before the worker is joined, which can bring the program down. Such an exception should reach Run's caller only after the job has ended. If the job itself throws, its exception should be the one the caller gets.

Run waits in a processEvents loop and calls worker.join() only after that loop. Whatever the worker hands to the window through Post, and every tick that calls ShowProgress, runs inside that loop. Post passes its callable straight to QMetaObject::invokeMethod, and the timer lambda calls ShowProgress bare, so an exception from either goes into Qt's event dispatch, which does not support that. If it does come out of processEvents, Run unwinds past worker.join(), and destroying a joinable std::thread calls std::terminate. The questions sent by Ask probably return their exceptions to the worker already, but per-file events and ticks have nobody waiting for them.

The exception therefore has to be caught inside the callable, before Qt sees it. A try block around processEvents in Run would be shorter, but by then the exception has already crossed Qt's code. I add a Guard member to WorkerObserver that runs a callable and keeps the first exception in m_windowFailure. Post wraps its callable in Guard, and so does the timer lambda. I keep only the first exception because a broken display may throw again at each tick, and the first one is closest to the cause. Guard runs only on the window's thread, so m_windowFailure needs no lock or atomic.

I do not stop the job when an observer throws. The files being written matter more than their display, and the display's cancel request stays the way to end the job early. The consequence is that Run can throw although the job succeeded, and the caller then does not get the FileJobResult. That seems right to me, since returning a normal result would hide the observer's error.

The order at the end of Run needs care. Today the last ShowProgress comes before the check of failure, so if it throws, it hides the job's own exception. With that call guarded too, failure is rethrown first, and RethrowWindowFailure follows only when the job did not throw. Suppose the page's OnFileDone throws std::bad_alloc for index 2 and the job then ends with FileError::None. Now the exception enters Qt's dispatch while the worker is still running; afterwards the loop carries on, the worker is joined, and Run throws that std::bad_alloc. Suppose instead the job throws std::runtime_error and the final ShowProgress throws std::logic_error. Now the caller gets the std::logic_error; afterwards it gets the std::runtime_error.

When no observer throws, Guard just calls through, and Run returns result or rethrows failure as before. A test should use a page observer that throws from OnFileDone and check that the job still reaches its end and that Run then throws the same exception. A second test should let both the job and the display throw and expect the job's exception. A third should throw different exceptions from two per-file events and expect the first.

@@ -76,9 +76,28 @@
         }
     }
 
+    // Guard runs call on the window's thread and keeps the first exception thrown there: it
+    // must not pass through Qt's event dispatch nor end Run while the worker still runs.
+    template <typename Call> void Guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_windowFailure) {
+                m_windowFailure = std::current_exception();
+            }
+        }
+    }
+    // RethrowWindowFailure throws the exception Guard kept, if there is one.
+    void RethrowWindowFailure() const {
+        if (m_windowFailure) {
+            std::rethrow_exception(m_windowFailure);
+        }
+    }
+
 private:
     template <typename Call> void Post(Call call) {
-        QMetaObject::invokeMethod(&m_window, std::move(call), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &m_window, [this, call = std::move(call)] { Guard(call); }, Qt::QueuedConnection);
     }
     // Ask runs question on the window's thread and waits for its answer.
     template <typename Answer, typename Question> Answer Ask(Question question) {
@@ -106,6 +125,7 @@
     std::size_t m_fileIndex = 0;
     std::string m_fileName;
     bool m_fileChanged = false;
+    std::exception_ptr m_windowFailure; // used on the window's thread only
 };
 
 } // namespace
@@ -131,18 +151,22 @@
             &window, [&finished] { finished = true; }, Qt::QueuedConnection);
     });
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, &window, [&observer] { observer.ShowProgress(); });
+    QObject::connect(&ticks, &QTimer::timeout, &window,
+                     [&observer] { observer.Guard([&observer] { observer.ShowProgress(); }); });
     ticks.start(kTickMilliseconds);
     // processEvents, not a nested event loop: a quit of the application must not end the
-    // wait while the worker still uses this frame.
+    // wait while the worker still uses this frame. Nor may an exception of the display or
+    // the page, so the observer keeps it until the worker has ended.
     while (!finished) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     worker.join();
-    observer.ShowProgress();
+    observer.Guard([&observer] { observer.ShowProgress(); });
+    // The job's own exception comes first: it tells why the job ended.
     if (failure) {
         std::rethrow_exception(failure);
     }
+    observer.RethrowWindowFailure();
     return result;
 }
 
